The cloud settings flow tests repeat themselves. Both secure storage doubles spell out the same forwarding to the program's backend, although each one changes a single operation. Two tests build the same second run with an expired OneDrive token line by line. Two others write out a network poll and the "Use for sync" confirmation by hand, although the shared fixture has both steps. Please have each of these stated once, so that a change to the storage interface or to such a step is made in one place. Every check must still hold, and a failed step must still stop its test.

HeldReads and RefusedDeletes are both doubles for SecureKeyValueStore, and each exists for one deviation. HeldReads makes read wait for gate, and RefusedDeletes makes delete_ throw for the key in refused. The other four operations in each class only call the same operation on inner(), and both classes define inner() identically as SecureStorageFacade::backend(). Someone reading either class has to compare five overrides to find the one that matters, and a changed signature in the interface has to be followed in both classes.

The natural fix is a small base class, ForwardingStorage, that implements all five operations as plain forwarding and offers inner() to its subclasses. HeldReads then keeps its read and its gate, and RefusedDeletes keeps its delete_ and refused. Both stay final, so the base class is the only thing meant to be derived from. I prefer this to one configurable double with both a gate and a refused key, because each test would then carry a knob that it does not use, and the class names would no longer say what the double does.

One detail must survive the move. inner() looks the backend up at each call and does not keep a reference from construction. The doubles are created by the tests, while the backend is installed by the program's start-up, so a reference taken in a constructor could belong to an earlier run or to nothing useful. I therefore keep inner() as a static function that returns SecureStorageFacade::backend() every time, and I put the reason in the comment on the base class. It becomes protected instead of private, because both remaining overrides call it.

Take RefusedDeletes with refused set to OneDriveService::kExpiresAtKey, which is "onedrive_expires_at". Today delete_ with that key throws a PlatformException with the code "-25244", delete_ with "onedrive_access_token" goes to the backend, and read with either key goes to the backend too. With the base class, delete_ has the same body, so the first two results are the same. The read now runs ForwardingStorage::read, which makes the same call, inner().read(key). Once refused is reset, every operation is plain forwarding in both versions.

HeldReads needs a little more care, because its read is a coroutine. It copies the gate into a local shared pointer, waits if the gate is not completed, and only then calls inner().read(key). I leave that body alone. Since inner() is static, the call after the suspension still does not depend on the double's own members. The operations that are not held, such as write and readAll, pass straight through today and continue to do so through the base class.

The second repetition is a piece of test setup. The test of the busy "Use for sync" button and the test of quitting during network waits both create a vault and save sessions of both stores with Google Drive active. Both give the OneDrive token the expiry "2020-01-01T00:00:00.000", then quit, relaunch and unlock. Each also explains in its own words that the expired token makes the use of OneDrive begin with a renewal. I move the sequence into relaunchWithOneDriveExpired on SettingsCloudFlowTest, and the explanation goes with it.

The helper stops right after the unlock, because the two tests part there. One waits until the Google sign-in is restored, while the other sets the automatic lock to 0 minutes and opens the cloud section in the desktop shell. Going further would need a parameter or a branch and would hide steps that belong to the individual tests. The fixture also has openWithBothStoresSignedIn, but it saves the default OneDrive expiry in 2030, so no renewal would be needed, and it always opens the shell. It does not fit either test.

The other two repetitions already have a home, since the base fixture SettingsCloudRunTest provides poll() and useForSync(). The first test writes the poll out: it remembers runsStarted(), advances the clock by networkPollInterval and waits until a newer run has started and none is running. If runsStarted() is 3 beforehand, the present lines wait for a value above 3 with isRunning() false. poll() waits for exactly the same condition and then settles the event loop once more, which does not weaken the checks that follow.

The busy test presses cloudProviderUseForSync-oneDrive, looks up cloudProviderUseForSyncConfirm, asserts that it exists and taps it. useForSync(QStringLiteral("oneDrive")) does the same, but it first waits for the card's button and then waits for the confirmation button to appear. That is slightly more tolerant of a dialog that opens a moment late, while a dialog that never opens is still a failure. The hang on ms-token has to be set before this step, so I keep that order and note there that the server holds the renewal.

There is one trap in using these helpers. A fatal assertion inside a helper function returns only from the helper, not from the test body. Today a poll that never finishes, or a missing confirmation button, ends the test on the spot. With a bare call the failure would be recorded, but the test would run on into checks that can no longer mean anything, and in the busy test it would first wait for a token request that nobody sends. I therefore follow both calls with ASSERT_FALSE(HasFatalFailure()), which the run fixture already uses in createVault.

I leave the setup helper without such a guard. The two tests call createVault, saveBothSessions and relaunchAndUnlock bare today, so a fatal failure inside one of them does not stop the test body directly now either. Adding a guard there would be a separate decision about the fixture's habits, and it would not remove any repetition. The steps run in the same order with the same arguments, so the state that both tests start from does not change.

No new test is needed, because the existing ones pin the behaviour that could break. A wrong forwarding in the base class would probably show up as a session that does not come back after a restart, or as a sign-out that leaves the wrong entry behind. The expectations on the graph-download requests, on sync.moving, on the lifecycle exemption and on the active store remain as they are. What I have to check is that the whole file builds and that all of its tests pass, since nothing outside this file should notice the change.

@@ -14,8 +14,22 @@
 namespace kv {
 namespace {
 
+// Hands every call on to the program's own storage. That one is installed by the program's start-up, so it is
+// looked up at each call and never kept.
+class ForwardingStorage : public SecureKeyValueStore {
+ public:
+  QCoro::Task<std::optional<QString>> read(QString key) override { return inner().read(key); }
+  QCoro::Task<QMap<QString, QString>> readAll() override { return inner().readAll(); }
+  QCoro::Task<> write(QString key, std::optional<QString> value) override { return inner().write(key, value); }
+  QCoro::Task<> delete_(QString key) override { return inner().delete_(key); }
+  QCoro::Task<> deleteAll() override { return inner().deleteAll(); }
+
+ protected:
+  static SecureKeyValueStore& inner() { return SecureStorageFacade::backend(); }
+};
+
 // Secure storage whose reads wait until `gate` completes, for a store whose restore is slower than another's.
-class HeldReads final : public SecureKeyValueStore {
+class HeldReads final : public ForwardingStorage {
  public:
   QCoro::Task<std::optional<QString>> read(QString key) override {
     std::shared_ptr<Completion> waiting = gate;
@@ -24,36 +38,29 @@
     std::optional<QString> value = co_await std::move(reading);
     co_return value;
   }
-  QCoro::Task<QMap<QString, QString>> readAll() override { return inner().readAll(); }
-  QCoro::Task<> write(QString key, std::optional<QString> value) override { return inner().write(key, value); }
-  QCoro::Task<> delete_(QString key) override { return inner().delete_(key); }
-  QCoro::Task<> deleteAll() override { return inner().deleteAll(); }
   std::shared_ptr<Completion> gate = std::make_shared<Completion>();
-
- private:
-  // The program's own storage, installed by its start-up.
-  static SecureKeyValueStore& inner() { return SecureStorageFacade::backend(); }
 };
 
 // The program's secure storage, whose deletes of `refused` fail while it is set: a key store that keeps an entry.
-class RefusedDeletes final : public SecureKeyValueStore {
+class RefusedDeletes final : public ForwardingStorage {
  public:
-  QCoro::Task<std::optional<QString>> read(QString key) override { return inner().read(key); }
-  QCoro::Task<QMap<QString, QString>> readAll() override { return inner().readAll(); }
-  QCoro::Task<> write(QString key, std::optional<QString> value) override { return inner().write(key, value); }
   QCoro::Task<> delete_(QString key) override {
     if (refused && key == *refused) throw PlatformException(QStringLiteral("-25244"), QStringLiteral("refused"));
     return inner().delete_(key);
   }
-  QCoro::Task<> deleteAll() override { return inner().deleteAll(); }
   std::optional<QString> refused;
-
- private:
-  static SecureKeyValueStore& inner() { return SecureStorageFacade::backend(); }
 };
 
 class SettingsCloudFlowTest : public test::SettingsCloudRunTest {
  protected:
+  // A later run, unlocked, with sessions of both stores saved and Google Drive active. OneDrive's access token has
+  // expired: using OneDrive starts with a renewal of its sign-in.
+  void relaunchWithOneDriveExpired() {
+    createVault();
+    saveBothSessions(CloudProvider::googleDrive, QStringLiteral("2020-01-01T00:00:00.000"));
+    quit();
+    relaunchAndUnlock();
+  }
   // From the next start on, the OneDrive store keeps its session in `storage`.
   void oneDriveStoresIn(std::shared_ptr<SecureKeyValueStore> storage) {
     auto config = beforeStart;
@@ -96,11 +103,8 @@
 
   // Another device writes the file again; the next poll reads it through Graph's redirect.
   ++server.oneDriveEtag;
-  const int runs = scope->read(autoSyncServiceProvider).runsStarted();
-  clock->advance(AutoSyncService::networkPollInterval);
-  ASSERT_TRUE(until([&] {
-    return scope->read(autoSyncServiceProvider).runsStarted() > runs && !scope->read(autoSyncServiceProvider).isRunning();
-  }));
+  poll();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_GE(server.countOf(QStringLiteral("graph-download")), 1);
   for (const test::SeenRequest& hop : server.requestsOf(QStringLiteral("graph-download"))) {
     EXPECT_FALSE(hop.headers.contains("authorization"));
@@ -178,11 +182,7 @@
 // "Use for sync" holds the move flag and the lifecycle from its confirmation on, while the target's session is
 // still being renewed, and clears both when that fails; the failure is one notice and sync stays where it was.
 TEST_F(SettingsCloudFlowTest, UseForSyncIsBusyFromItsConfirmationAndClearsEverythingAfterAFailure) {
-  createVault();
-  // OneDrive's access token has expired: using it starts with a renewal, which the server holds.
-  saveBothSessions(CloudProvider::googleDrive, QStringLiteral("2020-01-01T00:00:00.000"));
-  quit();
-  relaunchAndUnlock();
+  relaunchWithOneDriveExpired();
   ASSERT_TRUE(until([&] { return scope->read(cloudAuthServiceProvider).isSignedIn(); }));
   ASSERT_NE(openSettings(), nullptr);
   ASSERT_TRUE(untilShown(QStringLiteral("cloudProviderUseForSync-oneDrive")));
@@ -190,11 +190,10 @@
   AuthNotifier& lock = scope->read(authProvider);
   ASSERT_FALSE(sync.moving.state());
 
+  // The server holds the renewal that the move starts with.
   server.hangAlways(QStringLiteral("ms-token"));
-  press(QStringLiteral("cloudProviderUseForSync-oneDrive"));
-  QPushButton* confirm = dialogButton("cloudProviderUseForSyncConfirm");
-  ASSERT_NE(confirm, nullptr);
-  tap(confirm);
+  useForSync(QStringLiteral("oneDrive"));
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(until([&] { return server.countOf(QStringLiteral("ms-token")) > 0; }));
   settle();
   EXPECT_TRUE(sync.moving.state());
@@ -286,11 +285,7 @@
 // Quitting while a sync run and a sign-in wait on the network: every request ends and every HTTP client
 // goes with the program's services, so nothing of the network runs on after them.
 TEST_F(SettingsCloudFlowTest, QuittingWhileASyncRunAndASignInWaitOnTheNetworkEndsEveryRequest) {
-  createVault();
-  // OneDrive's access token has expired: moving sync there starts with a renewal of its sign-in.
-  saveBothSessions(CloudProvider::googleDrive, QStringLiteral("2020-01-01T00:00:00.000"));
-  quit();
-  relaunchAndUnlock();
+  relaunchWithOneDriveExpired();
   scope->read(autoLockMinutesProvider).setMinutes(0);
   ASSERT_NE(openCloudInShell(), nullptr);
   startupRun();
